Several of the core element tests can pass although the behaviour they describe is broken. The pad growth, broken-read, factory initialisation and plug-in path tests check less than they claim, and the harness test examines the recorded content of one output only. Other checks run while standard output is being captured, so a failure report lands in the captured text instead of the test log. We want these tests to pin down what they describe, including the 255-character path limit, and to report failures where a developer can read them. Framework behaviour must stay as it is.

The weaknesses here are in the tests themselves, and they come in two forms. Some checks are too loose, so a wrong implementation satisfies them. Other checks are correct but run in a place where their failure report is swallowed. Both defeat the purpose of the suite, which is to say clearly when the framework core misbehaves, so I treat them together.

The swallowed reports come from expectations placed inside the lambda given to Capture. That helper redirects standard output and standard error for as long as the lambda runs, and googletest prints a failed EXPECT_EQ to standard output by default. The test is still marked as failed, but the report with the expected and actual values goes into the captured text and not into the log.

This happens in four places: the silent pushes of the orphan source pad, the three Create calls on a framework without plug-ins, the AddPlugin call with the long path, and the first push through the harness. If orphan.Push returned 1 today, the report would end up in q.out, and the developer would see a complaint that q.out is not empty with the real report embedded in it. In the AddPlugin case only p.err is compared afterwards, so the report about a wrong return value is simply lost.

The remedy is to let the lambda do nothing but make the calls and store their results, and to check the results once Capture has returned. I could instead change Capture so that it reprints what it caught, but it is a shared helper, and reprinting would clutter the log of every test that captures output on purpose. Keeping assertions out of the captured region is simpler.

The initial values of the stored results matter. Each one starts at a value that the check rejects: 1 where 0 is expected, 0 where the harness push should give 1, and false for the three flags that say no object was made. If a call were dropped from a lambda, the check would then fail instead of passing on a convenient default. For the Create calls I store the comparison with nullptr, because nothing more about the pointer is of interest.

The factory test says that every listed factory is initialised once, but it compares the sum of the three m_inits counters with 3. Suppose Initialize called the first factory three times and skipped the others. The counters would be 3, 0 and 0, their sum would be 3, and the present line would pass. With one comparison per counter, all three fail, because each of them must be exactly 1. For a correct implementation the counters are 1, 1 and 1, and both forms pass.

The pad test fills both arrays with 40 pads but looks only at sink pads 16 and 39 and at source pad 39. Growing an array means moving its entries, and a mistake there can damage any entry. If source pad 5 were lost while growing, the present checks would still pass, because nothing reads it. A loop over all 40 indexes compares both arrays with the vectors that recorded the pads, and its message names the index that is wrong. It includes the three positions checked today, so no coverage is lost.

In the same test, a refused null sink pad is checked only through the return value and the count. I also ask for sink pad 40 again after the refusal. An index past the last pad must give null, so this confirms that the refused pad is not reachable. I leave AddSourcePad(nullptr) alone: it probably behaves the same way, but the declaration alone does not promise it.

The Deserialize checks are weak for a different reason. QObject::Deserialize returns 1 whatever the read gave, so comparing its result with 1 says nothing about what was stored. For the input whose last line is "no equals", an implementation that kept nothing at all would pass today. The property store promises that entries read before a bad line stay, so the new check asks for A and expects the text "1".

I put the broken inputs in a small table, because the same question applies to a line without '=', to a missing line and to empty input. The first two must leave A with the value "1". With empty input, GetProperty("A") must return 0 and give an empty text, while Deserialize still returns 1. I do not compare the total number of properties for these inputs, since what matters is which text was read and not what the constructor put there beforehand.

For the successful read, only Width is checked today. I add that QObjectType reads "QStartPage" and that the message holds two properties. A new QObject already has a QObjectType, so the value that is read has to replace it; if it were appended as a second entry, the count would be 3 and the test would fail.

The plug-in path test covers a path of 300 characters but not the limit itself. A refusal written with "at least 255" instead of "more than 255" would pass today. A path of exactly 255 characters has to be kept whole in m_achPath. AddPlugin still returns 0 for it, because no such library exists, but the reason on standard error must not be that the path is too long. I do not compare the loader's own text, since it belongs to the platform; I only require that some reason is printed and that it is not the length message.

The harness test counts messages on both outputs but reads the type and the Seq property from output 1 only. A recorder that kept empty content for output 0 would go unnoticed. A loop over the two outputs checks the count, the type, the property and the sink pad for each of them, and also that the recorded copy is a different object from the message that was pushed. The count stays an ASSERT_EQ, because the lines after it read arrival 0.

All of this stays in the test code, and each new expectation follows from what the framework headers promise or from checks that already hold, so the suite should pass against the present framework. To confirm that the reports are readable again, it is enough to change one of the expected results temporarily and see that the failure appears in the normal log.

@@ -260,16 +260,20 @@
   EXPECT_EQ(p.err, "ERROR: EFixed - src: SourcePad: No sink pad (broken pipe)\n");
   EXPECT_EQ(framework.m_i4Failed, 1);
 
-  // No owner to report through, or a peer without owner: 0 and silence.
+  // With no owner to report through, and later with a peer that has no owner, Push returns 0 and
+  // prints nothing. The results are checked after Capture returns: a check that fails inside it
+  // would print its report into the captured output.
   SOURCEPAD orphan(nullptr);
-  // With no owner to report through, and later with a peer that has no owner, Push returns 0 and
-  // prints nothing.
   SINKPAD ownerless(nullptr, 0);
+  Byte4Type withoutPeer = 1;
+  Byte4Type withOwnerlessPeer = 1;
   Printed q = Capture([&] {
-    EXPECT_EQ(orphan.Push(&message), 0u);
+    withoutPeer = orphan.Push(&message);
     orphan.m_pPeer = &ownerless;
-    EXPECT_EQ(orphan.Push(&message), 0u);
+    withOwnerlessPeer = orphan.Push(&message);
   });
+  EXPECT_EQ(withoutPeer, 0u);
+  EXPECT_EQ(withOwnerlessPeer, 0u);
   EXPECT_EQ(q.err, "");
   EXPECT_EQ(q.out, "");
 }
@@ -293,11 +297,15 @@
   EXPECT_EQ(element.m_b2SinkPadCapacity, 48);
   EXPECT_EQ(element.GetSinkPad(40), nullptr);
   EXPECT_EQ(element.GetSourcePad(40), nullptr);
-  EXPECT_EQ(element.GetSinkPad(39), sinks.back());
-  EXPECT_EQ(element.GetSourcePad(39), sources.back());
-  EXPECT_EQ(element.GetSinkPad(16), sinks[16]);
+  // Growing moves the entries, so every pad is looked up again, in both arrays.
+  for (Byte2Type i = 0; i < 40; ++i) {
+    EXPECT_EQ(element.GetSinkPad(i), sinks[i]) << "sink pad " << i;
+    EXPECT_EQ(element.GetSourcePad(i), sources[i]) << "source pad " << i;
+  }
   EXPECT_EQ(element.AddSinkPad(nullptr), 0);
   EXPECT_EQ(element.GetSinkPadCount(), 40);
+  // The refused pad is not reachable either.
+  EXPECT_EQ(element.GetSinkPad(40), nullptr);
 }
 
 // Run on an element that is not a source returns 0 and prints a notice on standard error, with no
@@ -383,10 +391,33 @@
   char width[8];
   EXPECT_EQ(back.m_Properties.GetProperty("Width", width, sizeof width, nullptr), 1);
   EXPECT_STREQ(width, "8");
-  LineReader broken({"m_b2PropertyCount=2", "A=1", "no equals"});
-  QObject partial;
-  // Deserialize returns 1 even when a line lacks '='.
-  EXPECT_EQ(partial.Deserialize(&broken), 1);  // 1 whatever the read gave
+  // The type that was read replaces the "QObject" set by the constructor, so there are two
+  // properties and not three.
+  char type[32];
+  EXPECT_EQ(back.m_Properties.GetProperty("QObjectType", type, sizeof type, nullptr), 1);
+  EXPECT_STREQ(type, "QStartPage");
+  EXPECT_EQ(back.m_Properties.GetNumberOfProperties(), 2);
+
+  // Deserialize returns 1 whatever the read gave, so its result does not show what was stored. The
+  // properties read before the input breaks off must stay.
+  const struct {
+    const char* what;
+    std::vector<std::string> lines;
+    int found;  // what GetProperty returns for "A"
+    const char* value;
+  } brokenForms[] = {
+      {"line without '='", {"m_b2PropertyCount=2", "A=1", "no equals"}, 1, "1"},
+      {"missing line", {"m_b2PropertyCount=2", "A=1"}, 1, "1"},
+      {"empty input", {}, 0, ""},
+  };
+  for (const auto& c : brokenForms) {
+    LineReader broken(c.lines);
+    QObject partial;
+    EXPECT_EQ(partial.Deserialize(&broken), 1) << c.what;
+    char value[8];
+    EXPECT_EQ(partial.m_Properties.GetProperty("A", value, sizeof value, nullptr), c.found) << c.what;
+    EXPECT_STREQ(value, c.value) << c.what;
+  }
 }
 
 // ---------------------------------------------------------------- factories
@@ -448,7 +479,11 @@
   TestPluginFactory factory(list);
   // Every listed factory is initialised once, and the result is 1 although each returns 0.
   EXPECT_EQ(factory.Initialize(nullptr), 1);
-  EXPECT_EQ(first.m_inits + second.m_inits + other.m_inits, 3);
+  // The counts are checked one by one: a sum of 3 could also come from one factory initialised
+  // three times.
+  EXPECT_EQ(first.m_inits, 1);
+  EXPECT_EQ(second.m_inits, 1);
+  EXPECT_EQ(other.m_inits, 1);
   std::unique_ptr<EObject> same(factory.CreateElement("Same"));
   ASSERT_NE(same, nullptr);
   // Factories are asked in list order, so "Same" comes from first, with 11, and not from second,
@@ -473,11 +508,19 @@
 TEST(Framework, WithoutPluginsNothingIsMade) {
   FRAMEWORK framework;
   EXPECT_EQ(framework.m_b2PluginCount, 0);
+  // Checked after Capture returns, so that a failure is reported in the test log and not in the
+  // captured output.
+  bool noElement = false;
+  bool noQObject = false;
+  bool noObject = false;
   Printed p = Capture([&] {
-    EXPECT_EQ(framework.CreateElement("ETee"), nullptr);
-    EXPECT_EQ(framework.CreateQObject("QObject"), nullptr);
-    EXPECT_EQ(framework.CreateObject("Thing"), nullptr);
+    noElement = framework.CreateElement("ETee") == nullptr;
+    noQObject = framework.CreateQObject("QObject") == nullptr;
+    noObject = framework.CreateObject("Thing") == nullptr;
   });
+  EXPECT_TRUE(noElement);
+  EXPECT_TRUE(noQObject);
+  EXPECT_TRUE(noObject);
   EXPECT_EQ(p.err,
             "FRAMEWORK::CreateElement: Could not instantiate: ETee\n"
             "FRAMEWORK::CreateQObject: Could not instantiate: QObject\n"
@@ -503,8 +546,21 @@
   FRAMEWORK framework;
   // AddPlugin refuses a longer path with 0 and prints the 255-character prefix followed by "...".
   // No plug-in is added.
-  Printed p = Capture([&] { EXPECT_EQ(framework.AddPlugin(longPath.c_str()), 0); });
+  int longResult = 1;
+  Printed p = Capture([&] { longResult = framework.AddPlugin(longPath.c_str()); });
+  EXPECT_EQ(longResult, 0);
   EXPECT_EQ(p.err, "FWPLUGIN: dlopen() Error: " + longPath.substr(0, 255) + "...: path longer than 255 characters\n");
+
+  // Exactly 255 characters is still within the limit: the path is kept whole. Adding it fails only
+  // because there is no such library, so the reason printed is not the length.
+  std::string fullPath(255, 'p');
+  FWPLUGIN full(fullPath.c_str());
+  EXPECT_EQ(std::string(full.m_achPath), fullPath);
+  int fullResult = 1;
+  Printed q = Capture([&] { fullResult = framework.AddPlugin(fullPath.c_str()); });
+  EXPECT_EQ(fullResult, 0);
+  EXPECT_NE(q.err, "");
+  EXPECT_EQ(q.err.find("path longer than 255 characters"), std::string::npos) << q.err;
   EXPECT_EQ(framework.m_b2PluginCount, 0);
 }
 
@@ -521,13 +577,19 @@
 
   QObject message;
   message.m_Properties.SetProperty("Seq", 1);
-  // Each output records the message's type and properties, read back as strings.
-  Printed p = Capture([&] { EXPECT_EQ(h.Push(&message), 1u); });
+  Byte4Type result = 0;
+  Printed p = Capture([&] { result = h.Push(&message); });
+  EXPECT_EQ(result, 1u);
   EXPECT_EQ(p.out, "ESplit - split: sent on\n");
-  ASSERT_EQ(h.Output(0).Count(), 1u);
-  ASSERT_EQ(h.Output(1).Count(), 1u);
-  EXPECT_EQ(h.Output(1).Type(0), "QObject");
-  EXPECT_EQ(h.Output(1).Property(0, "Seq"), "1");
+  // Each output records the message's type and properties, read back as strings, from a copy of its
+  // own. Every recorder has the one sink pad 0.
+  for (Byte2Type i = 0; i < 2; ++i) {
+    ASSERT_EQ(h.Output(i).Count(), 1u) << "output " << i;
+    EXPECT_EQ(h.Output(i).Type(0), "QObject") << "output " << i;
+    EXPECT_EQ(h.Output(i).Property(0, "Seq"), "1") << "output " << i;
+    EXPECT_EQ(h.Output(i).At(0).pad, 0) << "output " << i;
+    EXPECT_NE(h.Output(i).At(0).copy.get(), &message) << "output " << i;
+  }
 
   // With output 0 answering 0, ESplit stops early. Output 0 counts 2 messages while output 1 stays
   // at 1.
